The encoding tests show little of what a profile's encoding does on a server in M mode. The fixture for that server runs osk only with the default encoding, and the Greek profile is there to read bytes that no put has converted. Please cover routines put through profiles set to UTF-8, Ansi, CP1250, CP1251, CP1253 and KOI-8: the exact bytes stored, and the UTF-8 text that get and cat return. For the five other than UTF-8, also cover a character the encoding lacks, which must be refused while the stored routine stays as it was.

The comment at the top of the file promises that on a server in M mode the encoding applies, and that what it cannot represent is refused with the line named. An encoding can reach osk in two ways: as the default, when osk runs by port, or from a profile. The OskMModeServer fixture offers just the first. Its OskHere passes an empty QString as the profile, and the comment above it says that the default encoding then applies, which osk's messages call Ansi.

The one profile I find being added on that server is Greek, with CP1253. The comments around it say that it reads with CP1253 and that raw bytes are written straight into the directory, so that no conversion by put can change them. That is the right setup for a byte that CP1253 does not define, but it says nothing about put running through the profile. If put ignored the profile's encoding and always used the default one, those lines would not notice.

That gap matters because a mistake there damages stored text. A routine saved in the wrong code page still looks like a valid file of single bytes, and the harm only shows when somebody reads it with the right encoding. A round trip alone can hide it too: if put and get used the same wrong encoding, the text would come back intact. So the tests have to look at the bytes in the routine directory as well as at the text that comes back.

I want a small table, with one row per encoding: the routine as UTF-8 text, the bytes the encoding gives it, and a character the encoding lacks together with its code point. The rows are UTF-8, Ansi, CP1250, CP1251, CP1253 and KOI-8. I write the stored bytes out by hand instead of computing them with Utf8ToEncoding from textconv.h. osk probably uses the same conversion code, so a computed expectation would repeat any mistake made there and agree with it.

CP1251 and KOI-8 deliberately share the same text, "Ж ж". CP1251 stores the two letters as 0xC6 and 0xE6, while KOI-8 stores them as 0xF6 and 0xD6. If the two names were ever mapped to one converter, one of the rows would fail on the stored bytes. With a different text in each row, that kind of mix-up would be harder to recognise from the failure.

Take the CP1253 row as an example. The local file is "ZENC ; Ω ω" followed by a line with q. Run through OskHere, as the fixture allows today, that text meets the Ansi encoding, which has no Ω, so the Greek bytes can never be checked that way. Run through a CP1253 profile, put should exit with 0 and leave 0xD9 and 0xF9 in ZENC.m, and both get and cat should print the original UTF-8 text.

The UTF-8 row is different in kind. textconv.h says that nothing is converted for UTF-8, so the expected stored bytes equal the local text even though the server runs in M mode. The row uses "ü Ω 漢", which none of the single-byte encodings in the table could hold in full. It has no missing character, so its last two fields keep their nullptr defaults and the refusal test passes over it.

For a refusal, I expect the local file's path, then line 2, the quoted character, its code point and the encoding's name. With CP1253 and "ü" the message should go on after the path with: line 2: the character "ü" (U+00FC) has no form in CP1253. The fixture's comment says that osk's messages call the default encoding Ansi, which is the profile list's own name and not the converter's. I therefore expect the other encodings to be named as the profile names them too, KOI-8 included.

The refusal test starts with a good routine already in the directory, written there directly in the row's stored bytes. After the refused put, the file must still hold exactly those bytes. This is the case where a refusal matters most, because a put that truncated the old file before converting the new text would lose a working routine. Starting from an empty directory would only show that no new file appears.

I keep the two behaviours in separate tests over the same table. One pins down storing and reading, the other refusing, so a failure in the first does not hide the second. Each loop starts with SCOPED_TRACE on the encoding's name, which means that a failing check says at once which row it belongs to. Both tests use ZENC as the routine name, and each prepares the file itself, by removing it or by writing it, so neither depends on the order in which they run.

Both tests need profiles, and adding one is already spelled out twice: once in the UTF-8 fixture's SetUp and once for Greek. Each spells out the same profile-add arguments, with the loopback address, the port and --encoding. Two more copies would be tedious, so I put the command into a free function, AddProfile, that takes the store, the port, the name and the encoding. It returns the OskResult, so each caller keeps its own ASSERT_EQ on the exit code and the output of osk's standard error.

The two present callers can move to AddProfile without any change in what they run. SetUp passes an empty profile and the server's port, which is what the function does, and OskHere expands to the same call with m_config. The Greek profile keeps its name and CP1253, so the comment about it stays true. I would rather have the function outside the fixtures than in a shared base class, because OskMModeServer already derives from GtmServerTest and the UTF-8 fixture from the plain gtest class.

The M mode fixture also gets an OskAs, under the name that the UTF-8 fixture probably uses for the same job. It passes port 0, because a run with a profile takes its port from the profile, and a 0 makes that plain: if the profile were ignored, osk could not reach the server by accident. OskHere stays as it is, so the tests for the default encoding keep their meaning.

I leave out terminal output, searches and global exports through these profiles. Their exact results on a server in M mode would have to be checked against osk first, whereas the routine path rests on what the tests and textconv.h already state. I also leave out replacement, since the question here is which encoding is used, and a "?" looks the same in all of them. The comment at the top of the file should gain a sentence about profiles, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // unchanged whatever the encoding of the profile, or of no profile, says:
 // routines, terminal output, ZWR exports and searches keep every byte. On a
 // server in M mode the encoding applies, and what it cannot represent is
-// refused with the line named, unless replacement is asked for.
+// refused with the line named, unless replacement is asked for. A routine put
+// there through a profile is stored in the bytes of the profile's encoding,
+// and get and cat give its UTF-8 text back.
 
 #include "support/gtmserver.h"
 
@@ -72,6 +74,14 @@
     return r;
 }
 
+// Adds the profile `name`, with `encoding`, for the server on `port` to the store in `configDir`.
+// osk itself adds it, run by port with no profile; the caller checks the result.
+OskResult AddProfile(const QString &configDir, int port, const QString &name, const QString &encoding)
+{
+    return Osk(configDir, port, QString(),
+               {"profile-add", name, "127.0.0.1", QString::number(port), "--encoding", encoding});
+}
+
 QByteArray Slurp(const QString &path)
 {
     QFile f(path);
@@ -155,9 +165,7 @@
         // each test, the names never collide between tests.
         for (const QString &encoding : EncodingList()) {
             const QString name = "Demo " + encoding;
-            const OskResult add = Osk(m_config.path(), s_server->port(), QString(),
-                                {"profile-add", name, "127.0.0.1", QString::number(s_server->port()), "--encoding",
-                                 encoding});
+            const OskResult add = AddProfile(m_config.path(), s_server->port(), name, encoding);
             ASSERT_EQ(add.code, 0) << add.err.constData();
             m_profiles.append(name);
         }
@@ -275,6 +283,12 @@
     // Runs osk by port with no profile, so the default encoding applies, which osk's messages call
     // Ansi.
     OskResult OskHere(const QStringList &args) { return Osk(m_config.path(), server().port(), QString(), args); }
+    // Runs osk with a profile of m_config, so that profile's encoding applies. The port comes from
+    // the profile; the 0 plays no part.
+    OskResult OskAs(const QString &profile, const QStringList &args)
+    {
+        return Osk(m_config.path(), 0, profile, args);
+    }
     QString Local(const QString &name) { return m_local.filePath(name); }
     QTemporaryDir m_config;
     QTemporaryDir m_local;
@@ -329,8 +343,7 @@
 
     // A byte the encoding gives no character (0xFF in Greek CP1253; Windows-1252
     // has one for every byte) is named, not turned into U+FFFD.
-    const OskResult add = OskHere({"profile-add", "Greek", "127.0.0.1", QString::number(server().port()), "--encoding",
-                                   "CP1253"});
+    const OskResult add = AddProfile(m_config.path(), server().port(), "Greek", "CP1253");
     // The profile named Greek points at the same server but reads with CP1253.
     ASSERT_EQ(add.code, 0) << add.err.constData();
     // Raw bytes are written straight into the directory, so no conversion by put can change them.
@@ -393,4 +406,72 @@
     }
 }
 
+// ---- a server in M mode, a profile with an encoding of its own ----
+
+// One encoding of a profile. The stored bytes are written out by hand, not computed with the
+// converter, so a mistake in the converter cannot agree with itself.
+struct EncodingCase {
+    const char *encoding;
+    QByteArray local;                 // the routine as UTF-8 text
+    QByteArray stored;                // the same routine in the encoding's bytes
+    const char *lacks = nullptr;      // a character the encoding has no form for, if any
+    const char *codePoint = nullptr;  // that character's code point, as osk names it
+};
+
+// CP1251 and KOI-8 hold the same text in different bytes, so taking one for the other shows.
+const EncodingCase kEncodings[] = {
+    {"UTF-8", "ZENC ; ü Ω 漢\n q\n", "ZENC ; ü Ω 漢\n q\n"},
+    {"Ansi", "ZENC ; ü é €\n q\n", "ZENC ; \xfc \xe9 \x80\n q\n", "Ω", "U+03A9"},
+    {"CP1250", "ZENC ; ő ł €\n q\n", "ZENC ; \xf5 \xb3 \x80\n q\n", "Ω", "U+03A9"},
+    {"CP1251", "ZENC ; Ж ж\n q\n", "ZENC ; \xc6 \xe6\n q\n", "ü", "U+00FC"},
+    {"CP1253", "ZENC ; Ω ω\n q\n", "ZENC ; \xd9 \xf9\n q\n", "ü", "U+00FC"},
+    {"KOI-8", "ZENC ; Ж ж\n q\n", "ZENC ; \xf6 \xd6\n q\n", "ü", "U+00FC"},
+};
+
+TEST_F(OskMModeServer, AProfileStoresARoutineInItsEncodingAndReadsItBack)
+{
+    const QString dir = server().routineDirs().first();
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.encoding);
+        const QString profile = "Demo " + QString(c.encoding);
+        const OskResult add = AddProfile(m_config.path(), server().port(), profile, c.encoding);
+        ASSERT_EQ(add.code, 0) << add.err.constData();
+        ASSERT_NO_FATAL_FAILURE(Spill(Local("in.m"), c.local));
+        // Removed on each round, so the bytes checked are this profile's own.
+        QFile::remove(dir + "ZENC.m");
+        const OskResult put = OskAs(profile, {"put", "ZENC", Local("in.m"), "--dir", dir});
+        EXPECT_EQ(put.code, 0) << put.err.constData();
+        EXPECT_EQ(Slurp(dir + "ZENC.m"), c.stored);
+        for (const char *command : {"get", "cat"}) {
+            const OskResult read = OskAs(profile, {command, "ZENC"});
+            EXPECT_EQ(read.code, 0) << command << ": " << read.err.constData();
+            EXPECT_EQ(read.out, c.local) << command;
+        }
+    }
+}
+
+TEST_F(OskMModeServer, AProfileRefusesWhatItsEncodingLacksAndKeepsTheStoredRoutine)
+{
+    const QString dir = server().routineDirs().first();
+    for (const EncodingCase &c : kEncodings) {
+        // UTF-8 lacks no character, so it has nothing to refuse.
+        if (!c.lacks)
+            continue;
+        SCOPED_TRACE(c.encoding);
+        const QString profile = "Demo " + QString(c.encoding);
+        const OskResult add = AddProfile(m_config.path(), server().port(), profile, c.encoding);
+        ASSERT_EQ(add.code, 0) << add.err.constData();
+        // A good routine is there already; the refused put must leave it alone.
+        ASSERT_NO_FATAL_FAILURE(Spill(dir + "ZENC.m", c.stored));
+        ASSERT_NO_FATAL_FAILURE(Spill(Local("in.m"), "ZENC ;\n ; " + QByteArray(c.lacks) + "\n q\n"));
+        const OskResult put = OskAs(profile, {"put", "ZENC", Local("in.m"), "--dir", dir});
+        EXPECT_EQ(put.code, 1);
+        const QByteArray refusal = Local("in.m").toUtf8() + ", line 2: the character \"" + c.lacks + "\" (" +
+                                   c.codePoint + ") has no form in " + c.encoding;
+        EXPECT_TRUE(put.err.startsWith(refusal)) << put.err.constData();
+        EXPECT_TRUE(put.err.contains("Nothing was written")) << put.err.constData();
+        EXPECT_EQ(Slurp(dir + "ZENC.m"), c.stored);
+    }
+}
+
 }  // namespace
